When a meld is reported before the play is applied, or with the wrong meld index, the observer silently receives a table meld that lacks the cards just played, and the trace is wrong. Debug builds should stop at such a call, while correct reports stay unchanged.

ReportMeld passes two descriptions of the same play to the observer. The `played` list is built from the `cards` argument, while the meld itself is read from `ctx.state.Melds[meld]` at the moment of the call. They agree only if the play has already been applied and `meld` is the index ApplyMeld() returned. Today only a comment says so. Nothing tests it, so a caller that breaks the rule still produces a record that looks normal.

A lay-off shows this. Suppose the meld holds the Four, Five and Six of Hearts, with codes 430, 440 and 450, and the Seven, 460, is reported before it reaches the table. At present Melded is called with 460 as the played card and a meld of three cards without it. With the check, the search finds no card numbered 46 in the meld, and a debug build stops in ReportMeld, with the faulty caller on the stack. If the play has been applied, the Seven is found and the notice goes out as before. A new meld reported too early fails in the same way if its table slot is still empty, because a Count of 0 leaves nothing to match.

The comparison has to use SameCard rather than equality of codes. The origin digit may differ between the hand and the table, so 462 in `cards` and 460 in the meld are the same card. The search also has to start at position 1 and cover Count cards, because the meld's array is 1-based. I choose an assert over skipping the notice or correcting the record: a wrong call order is a programming error, and dropping the event would leave a gap in the trace that is just as hard to explain. In builds with NDEBUG the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

The user's actions and the opponent's plays both report melds through this function, so one check covers both. They probably apply the play first, as the comment demands, but that order should be confirmed in a debug run. The check runs only when an observer is attached, since the function returns before it otherwise. A test should attach an observer, apply a new meld and a lay-off, and confirm that both notices arrive, including for a card whose origin digit differs from the one on the table. A death test could cover the early call.

@@ -12,9 +12,22 @@
 #include "game/Scoring.h"
 #include "ports/PlayObserver.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace quorvane {
 
 namespace {
+// Whether the meld holds every one of the cards, whatever their origin digits. Used by an assert
+// only, so a release build has no call of it.
+[[maybe_unused]] bool HoldsCards(const Meld& meld, const std::vector<CardCode>& cards) {
+    const auto first = meld.Cards.begin() + 1; // position 0 is unused
+    const auto last = first + meld.Count;
+    return std::all_of(cards.begin(), cards.end(), [&](CardCode card) {
+        return std::any_of(first, last, [&](CardCode held) { return SameCard(held, card); });
+    });
+}
+
 SidePoints Points(const PerSide<int>& p) {
     return { p.player, p.opponent };
 }
@@ -78,7 +91,9 @@
     for (CardCode c : cards)
         played.push_back(WithOrigin(c, origin));
     // Reads the meld from the table, so the play must already have been applied and `meld` must be
-    // the index ApplyMeld() returned.
+    // the index ApplyMeld() returned. A debug build stops here when the meld lacks a card that was
+    // played, which is how a report made too early or with another index shows.
+    assert(HoldsCards(ctx.state.Melds[meld], cards));
     ctx.observer->Melded(side, meld, isNew, played, points, ctx.state.Melds[meld]);
 }
 
